The command-line benchmark only measures parallel runs with two jobs: `kalvero-run`, `xargs` and `parallel` are all fixed at that number. On a machine with more cores, it cannot show whether `kalvero-run` keeps pace at the job counts people would use there.

Please accept the number of jobs as an optional third argument after files and rounds, defaulting to 2, with the rows and ratios naming the number measured. A number below 2 should be refused with a message. The 1.8 speed-up goal is meant for two jobs, so show it only then. Default output must stay as it is.

The benchmark reads two arguments, files and rounds, and fixes the degree of parallelism in the variants themselves. The parallel `kalvero-run` row passes `-j2`, the shell pipeline contains `xargs -P2`, and the `parallel` row passes `-j2` again. The same 2 is repeated in the row names, in the keys used to look up `times`, and in the ratio labels. A third argument is silently ignored, so `cli_bench 200 5 4` measures exactly what `cli_bench 200 5` does.

This matters because the `xargs` row exists to show the ceiling of the machine, and that ceiling depends on how many processes run at once. If `kalvero-run` loses time handing work to four or eight processes, two jobs may not reveal it. The three parallel variants must therefore take the same number, otherwise the ratios would compare different things.

I add `jobs` as a third positional argument, read with `std::atoi` and a default, just like `files` and `rounds`. Measuring a whole range of job counts in one run would be the other option, but each extra count adds two or three rows to every round, and the summary would need a different layout. One number per run keeps the program as it is and lets the user choose what to spend time on.

The row names now depend on `jobs`, so a `const char*` in `Variant` is awkward: it would have to point into strings kept alive elsewhere. I make `name` a `std::string`, which the literal names still initialise, and the printing loop then needs `c_str()`. The three names that vary are built once, as `runName`, `xargsName` and `parallelName`, and serve for the rows, the map lookups and the labels. That matters because `times` is indexed with `operator[]`: a misspelt key would quietly create an empty vector, and `Median` would then read from it out of bounds.

One job needs a decision. `kalvero-run -j1` is always a row of its own, so with `jobs` equal to 1 two variants would share that name. Both would push into the same vector, giving ten values for five rounds, and the table would print the row twice. Such a run has nothing parallel to measure anyway, so I refuse values below 2 with a message on standard error and exit status 1. `std::atoi` returns 0 for text such as `abc`, so that is refused by the same check, before any files are written.

The goals need care as well. A speed-up of at least 1.8 over the loop is a sensible target for two jobs, but it would be far too lenient for eight. I could scale it to 0.9 per job, but that would invent a target nobody has set, so the goal is printed only when `jobs` is 2. The 1.05 goal against `parallel` compares two programs at the same job count, so it keeps its meaning and stays. The 1.02 goal concerns `-j1` and is unaffected.

The default output has to remain the same, including its columns. The ratio labels are currently padded by hand so that the value starts after 32 characters. I print the variable labels with `%-31s` and a space, which gives the same column: `loop / kalvero-run -j2:` has 23 characters and is padded to 31, while `kalvero-run -j2 / parallel -j2:` fills all 31. With 4 jobs the label becomes `loop / kalvero-run -j4:`, followed by the ratio without a goal. With two-digit counts the `parallel` label grows to 33 characters and pushes its value slightly right, which is harmless.

In the shell command I insert the number with `QString::arg`. The text also contains `${1%.sps}`, but `arg` only replaces a percent sign followed by a digit, optionally with an `L` between, so that expansion survives. This is a measurement rather than a test, so I would check it by hand: a small run without the third argument should keep its labels and goals, one with 4 should name 4 throughout, and one with 1 should be refused. The opening comment also has to describe N and the new argument.

@@ -1,15 +1,15 @@
 // Measures kalvero-run on small syntax files written as Text against what a
 // user would otherwise type:
 //   loop:     for f in *.sps; do pspp -r -o "${f%.sps}.txt" -O charts=none "$f"; done
-//   parallel: parallel -j2 pspp -r -o {.}.txt -O charts=none {} ::: *.sps
-//   -j1, -j2: kalvero-run -jN -f text *.sps
-//   xargs:    ls *.sps | xargs -P2 -I{} pspp -r -o {}.txt -O charts=none {}
-// The last shows how much faster two pspp processes at once can be on this
-// machine at all.
+//   parallel: parallel -jN pspp -r -o {.}.txt -O charts=none {} ::: *.sps
+//   -j1, -jN: kalvero-run -j1 (or -jN) -f text *.sps
+//   xargs:    ls *.sps | xargs -PN -I{} pspp -r -o {}.txt -O charts=none {}
+// N is the number of jobs, at least 2. The last shows how much faster N pspp
+// processes at once can be on this machine at all.
 // The variants alternate, round by round, in one program run; the median of
 // each is printed with the ratios. A measurement, not a test.
 //
-// Usage: cli_bench [files (200)] [rounds (5)]
+// Usage: cli_bench [files (200)] [rounds (5)] [jobs (2)]
 #include "bench/measure.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -32,7 +32,7 @@
 using kalvero::bench::SecondsToRun;
 
 struct Variant {
-    const char* name;
+    std::string name;
     QString program;
     QStringList arguments;
 };
@@ -49,6 +49,15 @@
     QCoreApplication application(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int jobs = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (jobs < 2) {
+        std::fprintf(stderr, "jobs must be a number from 2 up; -j1 is always measured\n");
+        return 1;
+    }
+    const QString jobsOption = QStringLiteral("-j%1").arg(jobs);
+    const std::string runName = "kalvero-run -j" + std::to_string(jobs);
+    const std::string xargsName = "xargs -P" + std::to_string(jobs);
+    const std::string parallelName = "parallel -j" + std::to_string(jobs);
     QTemporaryDir root;
     const QString folder = root.path();
     QStringList names;
@@ -67,20 +76,21 @@
                                                "-O charts=none \"$f\"; done")}},
         {"kalvero-run -j1", QStringLiteral(KALVERO_RUN),
          QStringList{QStringLiteral("-j1"), QStringLiteral("-f"), QStringLiteral("text")} + names},
-        {"kalvero-run -j2", QStringLiteral(KALVERO_RUN),
-         QStringList{QStringLiteral("-j2"), QStringLiteral("-f"), QStringLiteral("text")} + names},
+        {runName, QStringLiteral(KALVERO_RUN),
+         QStringList{jobsOption, QStringLiteral("-f"), QStringLiteral("text")} + names},
     };
     variants.push_back(
-        {"xargs -P2",
+        {xargsName,
          QStringLiteral("/bin/sh"),
          {QStringLiteral("-c"),
-          QStringLiteral("ls *.sps | xargs -P2 -I{} sh -c 'pspp -r -o \"${1%.sps}.txt\" "
-                         "-O charts=none \"$1\"' sh {}")}});
+          QStringLiteral("ls *.sps | xargs -P%1 -I{} sh -c 'pspp -r -o \"${1%.sps}.txt\" "
+                         "-O charts=none \"$1\"' sh {}")
+              .arg(jobs)}});
     const QString parallel = QStandardPaths::findExecutable(QStringLiteral("parallel"));
     if (!parallel.isEmpty())
         variants.push_back(
-            {"parallel -j2", parallel,
-             QStringList{QStringLiteral("-j2"), QStringLiteral("pspp"), QStringLiteral("-r"),
+            {parallelName, parallel,
+             QStringList{jobsOption, QStringLiteral("pspp"), QStringLiteral("-r"),
                          QStringLiteral("-o"), QStringLiteral("{.}.txt"), QStringLiteral("-O"),
                          QStringLiteral("charts=none"), QStringLiteral("{}"),
                          QStringLiteral(":::")} +
@@ -95,16 +105,17 @@
 
     std::printf("%d syntax files as Text, median of %d rounds\n", files, rounds);
     for (const Variant& variant : variants)
-        std::printf("  %-16s %7.3f s\n", variant.name, Median(times[variant.name]));
+        std::printf("  %-16s %7.3f s\n", variant.name.c_str(), Median(times[variant.name]));
     const double loop = Median(times["loop"]);
     std::printf("kalvero-run -j1 / loop:         %.3f (goal <= 1.02)\n",
                 Median(times["kalvero-run -j1"]) / loop);
-    std::printf("loop / kalvero-run -j2:         %.3f (goal >= 1.8)\n",
-                loop / Median(times["kalvero-run -j2"]));
-    std::printf("loop / xargs -P2:               %.3f (this machine's ceiling)\n",
-                loop / Median(times["xargs -P2"]));
+    // The goal against the loop is set for two jobs only.
+    std::printf("%-31s %.3f%s\n", ("loop / " + runName + ":").c_str(),
+                loop / Median(times[runName]), jobs == 2 ? " (goal >= 1.8)" : "");
+    std::printf("%-31s %.3f (this machine's ceiling)\n", ("loop / " + xargsName + ":").c_str(),
+                loop / Median(times[xargsName]));
     if (!parallel.isEmpty())
-        std::printf("kalvero-run -j2 / parallel -j2: %.3f (goal <= 1.05)\n",
-                    Median(times["kalvero-run -j2"]) / Median(times["parallel -j2"]));
+        std::printf("%-31s %.3f (goal <= 1.05)\n", (runName + " / " + parallelName + ":").c_str(),
+                    Median(times[runName]) / Median(times[parallelName]));
     return 0;
 }
